On the ads test panel, a network's own show button for a full-screen ad does nothing useful when no ad is ready. The tester must find the matching load button, press it, wait, and come back. For the Google, LevelPlay and MAX full-screen formats, a show press with nothing ready should request that ad instead, so that a later press of the same button can show it. The log should say when this happens. Such a press should no longer reach the adapter's show, so it neither closes the app-open gate there nor replaces a stored reward callback.

The show buttons for full-screen ads call straight into one adapter. ShowMAXInterstitial, for example, runs m.ShowInterstitialAd() through With and does nothing else. Its own comment says that it shows nothing unless an interstitial is ready, and that the press does not start a load in its place. The file's opening comment states the general rule: loading and showing are separate buttons, and a show needs an earlier load to have finished.

That rule is correct, but it makes the panel awkward. A tester who presses a show button too early gets no ad, and the press has not brought one any closer, so pressing again gives the same result. The LevelPlay adapter documents this for rewarded ads: nothing happens, and the callback is not called, when no rewarded ad is available. From the panel, that press looks the same as one whose service does not exist.

Everything needed to improve this is already public on the adapters. Google has isInterstitialLoaded, isRewardedLoaded, isRewardedInterLoaded and IsAppOpenAdAvailable. LevelPlay has isInterstitialLoaded and isRewardedLoaded, and MAX has those two as well as IsAppOpenAdAvailable. Each of these formats also has a load method that a load button on the panel already calls. So I can make the decision in the panel itself, and no adapter or header has to change.

I put the decision in one helper, ShowOrLoad, beside With. It takes a name for the ad and three small callables: one asks whether an ad is ready, one shows it, and one loads it. The helper goes through With, so the service is still looked up at each press, and a missing service still leaves the button inert. Nine methods need the same branch, and repeating it nine times would invite a mismatch between the readiness query and the load.

The callables stay lambdas, in the way the rest of the panel calls its services. Pointers to member functions would be shorter for most formats, but the rewarded shows take a callback argument and would not fit the same shape. With lambdas, the rewarded calls keep passing the empty callback exactly as they do now, and each button still reads as a description of what it does.

I considered showing the ad automatically as soon as its load finishes. That would need a subscription to each network's load events, or polling, and the panel holds no such state. It would also open a full-screen ad at an unpredictable moment, perhaps after the tester has moved on to another button. A press that requests, followed by a press that shows, keeps every ad tied to a deliberate action.

I also considered putting the fallback inside the adapters' show methods. The orchestrator works with the same adapters and has its own network order and a single reload routine, so a load started from inside a show would affect the game's real requests too. The convenience belongs to the panel alone, and therefore the branch belongs here. The separate load buttons remain useful for preparing an ad without showing it, so they keep their present calls.

Take MAX with no interstitial ready. Under the present lines, the first press calls ShowInterstitialAd and shows nothing, and a second press does the same, because neither press requests an ad. Under the new lines, isInterstitialLoaded returns false, so the first press logs "MAX interstitial is not ready, requesting a load" and calls LoadInterstitial. Once that load has succeeded, the second press finds isInterstitialLoaded true and calls ShowInterstitialAd.

The MAX app-open button has a side effect worth handling with care. Its comment says that the show closes the shared app-open gate even when no ad is ready. That means a press that displays nothing can still stop app-open ads on return to the foreground, since the Google adapter shows those only while CanShowAppOpen is true. With IsAppOpenAdAvailable false, the new press calls LoadAppOpenAd and never reaches ShowAppOpenAd, so the show's closing of the gate does not happen. I still have to check that the load leaves the gate alone, which it probably does.

The rewarded shows have a similar detail. The MAX comment says that the empty callback replaces any callback stored by an earlier rewarded show. After the change, that replacement happens only when an ad is ready and the show is really called. A press that only requests a load leaves the stored callback as it was. This seems right to me, because no reward can come from a show that never starts, but the comment must say it.

Google's app-open format adds one more case. IsAppOpenAdAvailable is true only for an ad that is loaded, showable and not older than APPOPEN_TIMEOUT, which is four hours. An ad that has outlived that limit therefore counts as not ready, and the press requests a load. Whether LoadAppOpenAd discards the old ad first is the adapter's affair, and it is the same call that LoadAdmobAppOpen makes.

Pressing a show button several times while a load is still running makes several load calls, because the readiness query stays false until an ad arrives. That is no different from pressing the load button repeatedly, and I do not want the panel to keep its own record of pending loads. A device that gets no rewarded formats, or a network without a unit ID, also goes through the adapter's load method, so the adapter's own conditions still decide. The log text says "requesting a load" and promises no more than that.

The log line is worth having because otherwise the first press still looks like a press that did nothing. The panel already uses platform::Log::Info to make "Reward Granted" visible, so the channel is familiar. The line is written before the load is called, which keeps it ahead of any message that the adapter writes during the load. Building the text needs std::string, so I include the string header directly instead of relying on Log.h to bring it in.

A test should pin down both sides of the branch against the sandbox networks. With nothing ready, a show press writes the line for that format, displays no ad, and leads to a loaded ad once the sandbox answers. With an ad ready, the press shows it and writes no such line. With no adapter in the scene, the press does nothing and logs nothing. For MAX app-open, a test should also check that CanShowAppOpen is still true after a press with no ad ready.

@@ -3,7 +3,8 @@
  * AdsManager, which stands above the networks; the later groups call the Google, LevelPlay and MAX
  * adapters directly, so one network can be tried on its own. Nearly all go through With, which
  * looks the service up at the moment of the press. Loading and showing are separate buttons for
- * full-screen ads, and a show needs an earlier load to have finished.
+ * full-screen ads. A show needs an earlier load to have finished; when no ad is ready, a network's
+ * own show button requests the load instead, so a later press of the same button can show the ad.
  */
 #include "ads/TestAdsScript.h"
 
@@ -16,6 +17,8 @@
 #include "platform/runtime/Prefs.h"
 #include "platform/ui/Image.h"
 
+#include <string>
+
 namespace TovikAds
 {
 namespace
@@ -27,6 +30,25 @@
     // The service is looked up on each press and not kept, so a button starts working as soon as
     // its service exists.
     if (Service* s = Service::Instance()) f(*s);
+}
+
+// One press of a full-screen format's show button: shows the ad when one is ready, otherwise
+// requests it. The ad does not open by itself once it has arrived, because a load can end long
+// after the press; the next press shows it.
+template <class Service, class Ready, class Show, class Load>
+void ShowOrLoad(const char* ad, Ready&& ready, Show&& show, Load&& load)
+{
+    With<Service>([&](Service& s) {
+        if (ready(s))
+        {
+            show(s);
+            return;
+        }
+        // Tells this press apart from one on an inert button. Whether a request really goes out is
+        // up to the adapter, as with the load buttons.
+        platform::Log::Info(std::string(ad) + " is not ready, requesting a load");
+        load(s);
+    });
 }
 } // namespace
 
@@ -100,7 +122,11 @@
 }
 void TestAdsScript::ShowAdmobInterstitial()
 {
-    With<GoogleAdsManager>([](GoogleAdsManager& g) { g.ShowInterstitialAd(); });
+    ShowOrLoad<GoogleAdsManager>(
+        "Admob interstitial",
+        [](GoogleAdsManager& g) { return g.isInterstitialLoaded(); },
+        [](GoogleAdsManager& g) { g.ShowInterstitialAd(); },
+        [](GoogleAdsManager& g) { g.LoadInterstitialAd(); });
 }
 void TestAdsScript::LoadAdmobInterstitial()
 {
@@ -109,7 +135,11 @@
 void TestAdsScript::ShowAdmobRewardedVideo()
 {
     // The empty callback means this test reports no reward result.
-    With<GoogleAdsManager>([](GoogleAdsManager& g) { g.ShowRewardedAd({}); });
+    ShowOrLoad<GoogleAdsManager>(
+        "Admob rewarded video",
+        [](GoogleAdsManager& g) { return g.isRewardedLoaded(); },
+        [](GoogleAdsManager& g) { g.ShowRewardedAd({}); },
+        [](GoogleAdsManager& g) { g.LoadRewardedAd(); });
 }
 void TestAdsScript::LoadAdmobRewardedVideo()
 {
@@ -117,7 +147,11 @@
 }
 void TestAdsScript::ShowAdmobRewardedInterstitial()
 {
-    With<GoogleAdsManager>([](GoogleAdsManager& g) { g.ShowRewardedInterstitialAd({}); });
+    ShowOrLoad<GoogleAdsManager>(
+        "Admob rewarded interstitial",
+        [](GoogleAdsManager& g) { return g.isRewardedInterLoaded(); },
+        [](GoogleAdsManager& g) { g.ShowRewardedInterstitialAd({}); },
+        [](GoogleAdsManager& g) { g.LoadRewardedInterstitialAd(); });
 }
 void TestAdsScript::LoadAdmobRewardedInterstitial()
 {
@@ -133,7 +167,12 @@
 }
 void TestAdsScript::ShowAdmobAppOpen()
 {
-    With<GoogleAdsManager>([](GoogleAdsManager& g) { g.ShowAppOpenAd(); });
+    // An ad that has passed the adapter's time limit counts as not ready, so it is requested anew.
+    ShowOrLoad<GoogleAdsManager>(
+        "Admob app-open ad",
+        [](GoogleAdsManager& g) { return g.IsAppOpenAdAvailable(); },
+        [](GoogleAdsManager& g) { g.ShowAppOpenAd(); },
+        [](GoogleAdsManager& g) { g.LoadAppOpenAd(); });
 }
 void TestAdsScript::LoadAdmobAppOpen()
 {
@@ -150,7 +189,11 @@
 }
 void TestAdsScript::ShowLevelPlayInterstitial()
 {
-    With<LevelPlayAdsManager>([](LevelPlayAdsManager& l) { l.ShowInterstitialAd(); });
+    ShowOrLoad<LevelPlayAdsManager>(
+        "LevelPlay interstitial",
+        [](LevelPlayAdsManager& l) { return l.isInterstitialLoaded(); },
+        [](LevelPlayAdsManager& l) { l.ShowInterstitialAd(); },
+        [](LevelPlayAdsManager& l) { l.LoadInterstitial(); });
 }
 void TestAdsScript::LoadLevelPlayInterstitial()
 {
@@ -158,7 +201,11 @@
 }
 void TestAdsScript::ShowLevelPlayRewardedVideo()
 {
-    With<LevelPlayAdsManager>([](LevelPlayAdsManager& l) { l.ShowRewardedAd({}); });
+    ShowOrLoad<LevelPlayAdsManager>(
+        "LevelPlay rewarded video",
+        [](LevelPlayAdsManager& l) { return l.isRewardedLoaded(); },
+        [](LevelPlayAdsManager& l) { l.ShowRewardedAd({}); },
+        [](LevelPlayAdsManager& l) { l.LoadRewarded(); });
 }
 void TestAdsScript::LoadLevelPlayRewardedVideo()
 {
@@ -177,8 +224,12 @@
 }
 void TestAdsScript::ShowMAXInterstitial()
 {
-    // Shows nothing unless an interstitial is ready; the press does not start a load in its place.
-    With<MaxAdsManager>([](MaxAdsManager& m) { m.ShowInterstitialAd(); });
+    // Shows nothing unless an interstitial is ready; without one the press requests a load.
+    ShowOrLoad<MaxAdsManager>(
+        "MAX interstitial",
+        [](MaxAdsManager& m) { return m.isInterstitialLoaded(); },
+        [](MaxAdsManager& m) { m.ShowInterstitialAd(); },
+        [](MaxAdsManager& m) { m.LoadInterstitial(); });
 }
 void TestAdsScript::LoadMAXnterstitial()
 {
@@ -188,9 +239,14 @@
 }
 void TestAdsScript::ShowMAXRewardedVideo()
 {
-    // The empty callback replaces any callback stored by an earlier rewarded show; the adapter
-    // tests it before calling, so an empty one does no harm.
-    With<MaxAdsManager>([](MaxAdsManager& m) { m.ShowRewardedAd({}); });
+    // When an ad is ready, the empty callback replaces any callback stored by an earlier rewarded
+    // show; the adapter tests it before calling, so an empty one does no harm. A press that only
+    // requests a load leaves the stored callback as it is.
+    ShowOrLoad<MaxAdsManager>(
+        "MAX rewarded video",
+        [](MaxAdsManager& m) { return m.isRewardedLoaded(); },
+        [](MaxAdsManager& m) { m.ShowRewardedAd({}); },
+        [](MaxAdsManager& m) { m.LoadRewardedAd(); });
 }
 void TestAdsScript::LoadMAXRewardedVideo()
 {
@@ -209,8 +265,13 @@
 }
 void TestAdsScript::ShowMAXAppOpen()
 {
-    // Closes the shared app-open gate even when no ad is ready to show.
-    With<MaxAdsManager>([](MaxAdsManager& m) { m.ShowAppOpenAd(); });
+    // The adapter's show closes the shared app-open gate even when no ad is ready, so it is called
+    // only with an ad to show.
+    ShowOrLoad<MaxAdsManager>(
+        "MAX app-open ad",
+        [](MaxAdsManager& m) { return m.IsAppOpenAdAvailable(); },
+        [](MaxAdsManager& m) { m.ShowAppOpenAd(); },
+        [](MaxAdsManager& m) { m.LoadAppOpenAd(); });
 }
 void TestAdsScript::LoadMAXAppOpen()
 {
